A text style can change an item's font and size, but not how the text is laid out: word wrapping, automatic width and the height the text is placed in have to be set item by item. Let a style row carry these as `wrap`, `auto_width` and `box_height`, and have text already showing follow them at once. Rows without these keys must behave as they do today.

A style decides how an item's text is laid out from two cells, `size` and `font`. The text is set again only when the row has one of them and the value differs from `text.fontSize` or `text.fontName`. `StillFrameItemText` holds three more layout settings, `wrap`, `boxHeight` and the automatic width flag, and a row has no way to reach them. Two items sharing a style can therefore still break and place their text differently, which defeats much of the purpose of the style.

I read the three new cells next to `size` and `font`, into locals that start from the item's current values. A missing cell then means no change, which is the rule the other keys follow. The values go onto `text` only just before `setText`. Storing them as soon as they are read would be shorter, but the `hex` colour is handled in between and can end the style with false. The item would then claim a wrapping that its glyphs were not laid out with. `setText` has no parameters for these settings, so they have to be on the record before the call. It presumably reads them from there, since that is where the item keeps them; that is worth confirming.

The condition for setting the text again has to widen as well, because storing a new `wrap` alone would leave the old glyphs on screen until the next text. I keep the existing font condition exactly as it is and add a second one that compares the three settings with the current ones. That second condition needs no `row.has`, because an absent key leaves the local equal to the item's value. A row that repeats the current settings does not cause another layout.

Take an item with size 1.0, `wrap` true and a `boxHeight` of 0, and a row holding only `wrap` = false. Today neither `size` nor `font` is in the row, so the text is not set again and `text.wrap` stays true. With the new keys, `wrap` differs, `text.wrap` becomes false, and the same text is set again with size 1.0 and the same font. A row holding only `box_height` = 40 likewise does nothing today; afterwards `text.boxHeight` is 40 and the text is laid out once more. If `setText` fails, its answer still travels through `result`, and the new settings stay on the item.

A test should apply a row with each key alone to an item showing text, and check both the stored value and the changed layout. The wrapping case needs UTF-16 text, since `wrap` is documented for wide text. Two more cases matter: a row with a bad `hex` and a `wrap` cell must leave `text.wrap` untouched, and a row with none of the three keys must leave all three settings alone. Turning `auto_width` off stops later layouts from taking the text's own width, but I make no attempt to bring back an earlier item width, because no such width is recorded here.

@@ -60,6 +60,17 @@
         size = cell->asNumber();
     if (const ScriptVariable* cell = row.cell("font"))
         font = cell->asText();
+    // The other layout settings are read here but stored only when the text is set again, so a
+    // refused hex colour leaves the item with the settings its glyphs were laid out with.
+    bool wrap = text.wrap;
+    bool autoWidth = text.autoWidth();
+    float boxHeight = text.boxHeight;
+    if (const ScriptVariable* cell = row.cell("wrap"))
+        wrap = cell->asBool();
+    if (const ScriptVariable* cell = row.cell("auto_width"))
+        autoWidth = cell->asBool();
+    if (const ScriptVariable* cell = row.cell("box_height"))
+        boxHeight = cell->asNumber();
     // The hex colour comes before the single channels, so a row holding both ends up with r, g, b
     // and a replacing what hex set.
     if (const ScriptVariable* cell = row.cell("hex")) {
@@ -77,13 +88,21 @@
         item.colour.a = cell->asNumber();
 
     result = true;
-    // Setting the text again is done only for a real change of size or font. Its failure does not
-    // stop the keys below; it is handed back through result.
-    if ((row.has("size") || row.has("font")) && (size != text.fontSize || font != text.fontName)) {
+    // Setting the text again is done only for a real change of size, font or another layout
+    // setting. Its failure does not stop the keys below; it is handed back through result.
+    const bool fontChanged =
+        (row.has("size") || row.has("font")) && (size != text.fontSize || font != text.fontName);
+    const bool layoutChanged =
+        wrap != text.wrap || autoWidth != text.autoWidth() || boxHeight != text.boxHeight;
+    if (fontChanged || layoutChanged) {
         // The copies go with the old layout: keep the text to set again.
         const bool wide = text.hasWide;
         const std::u16string wideText = text.wide;
         const std::string narrowText = text.narrow;
+        // setText has no parameters for these: they must be in place before it lays the text out.
+        text.wrap = wrap;
+        text.setAutoWidth(autoWidth);
+        text.boxHeight = boxHeight;
         result = wide ? text.setText(item, fonts, wideText.c_str(), nullptr, size, font.c_str())
                       : text.setText(item, fonts, nullptr, narrowText.c_str(), size, font.c_str());
     }
